The chain benchmark measures every effect on with the spectrum read, the same without a reader, and the neutral settings. In all three the settings stand still while the timed calls run. Dragging a band on the Equalizer page is different: the curve is on its way to a new one, and the equalizer works differently then. We have no figure for what the callback costs at that moment. Please add a fourth case, at the same three rates, with every effect on, the spectrum read and the equalizer's curve moving during every timed call. Time only the rendering, and keep the existing case numbers.

The timed loop only calls `renderRealtime()` and keeps the first output sample alive. Settings are applied once, before the warm-up of 50 calls, and nothing touches them again. Each of the three cases therefore reports a chain at rest, and `ns_per_frame` says nothing about the calls in which a curve is changing.

Those calls matter because the equalizer takes another path in them. `ParametricEqualizer` reaches a new design over about 20 ms, and while it does so it runs every band as a state-variable section that is worked out anew every 16 frames, instead of the settled direct form. That is probably dearer per frame, and it happens while the user is dragging and watching the spectrum, so it deserves its own number.

I add the situation as a value of `Case`, `allOnMoving = 3`, rather than as a separate benchmark function. The graph, signal, warm-up and counter are all the same, and a second function would copy them. Appending the value keeps 0, 1 and 2 with their present meaning, so earlier results still compare by name. The spectrum has to be wanted in the new case too, because the sliders and the spectrum belong to the same page. With that, the moving case differs from `allOn` only in the movement, and the difference between the two figures is what the movement costs.

The movement needs two curves to go between. I take the settings of `everything()` and a copy with every band 1 dB higher. `bench::everyEffect()` sets the bands alternately to -2.0 and 1.5 dB, so the raised copy holds -1.0 and 2.5 dB. No band reaches 0 dB or changes sign, which keeps bands from being switched in or out, a different and rarer kind of change. Raising all the bands rather than one costs nothing extra in the code and makes the whole curve move.

A new curve must arrive before the previous change has ended, otherwise settled calls dilute the result. I count the frames since the last change and apply the other curve whenever the coming call would go past 20 ms. At 48000 Hz that is 960 frames: after one call of 512 frames the next would end at 1024, so a new curve arrives before every call. At 96000 Hz it is 1920 frames: three calls end at 1536, a fourth would end at 2048, so a curve arrives before every third call. At 44100 Hz, with 882 frames, it is every call again. Comparing frame counts also avoids a division into calls per change, which would give 0 at a low enough rate.

`apply()` is work for the owner's thread, not for the device callback, so it must not be counted. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing reads the clocks, and a little of that may still land in the timed part, so the moving figure is slightly pessimistic. Manual timing would avoid this, but set on this registration it would change how the other cases are measured and named as well. Calling `apply()` from the benchmark's own thread between two render calls is safe, since no render is in flight then.

The other cases must keep measuring what they measure today. For them the loop gains one comparison of `which` per call, which is negligible next to rendering 512 frames. The warm-up stays on the steady curve in every case, and the frame count starts at the full 20 ms, so the first timed call of the moving case already has a change to run.

There is no assertion to write in a benchmark, but a run should list twelve entries instead of nine, with cases 0 to 2 under their old names. The counter needs no change: it still divides by frames times iterations, and the paused time is left out of the time it uses. The description at the top of the file has to mention the fourth case.

@@ -1,7 +1,8 @@
 // The whole processing chain rendered in real-time mode, stereo, 512 frames per call, as the
 // device callback drives it: every effect engaged with the spectrum read (the Equalizer page
-// open), the same with nobody reading it, and the neutral settings (every amount 0). Reports
-// nanoseconds per stereo frame.
+// open), the same with nobody reading it, the neutral settings (every amount 0), and every
+// effect engaged with the spectrum read while the equalizer's curve keeps moving (a band being
+// dragged on its page). Reports nanoseconds per stereo frame.
 
 #include "AudioGraph.h"
 #include "EveryEffect.h"
@@ -33,7 +34,18 @@
     return s;
 }
 
-enum Case { allOn = 0, allOnUnread = 1, neutral = 2 };
+// The same settings with every band of the equalizer 1 dB higher. From everything() no band
+// reaches or crosses 0 dB, so the bands move and none is switched in or out.
+DSPSettings raised(DSPSettings s)
+{
+    for (float& band : s.bands) band += 1;
+    return s;
+}
+
+// The time the equalizer takes to reach a new curve.
+constexpr double changeSeconds = 0.02;
+
+enum Case { allOn = 0, allOnUnread = 1, neutral = 2, allOnMoving = 3 };
 
 void chain(benchmark::State& state)
 {
@@ -59,7 +71,7 @@
     };
     AudioGraph graph(stereo, AudioGraph::Mode::realtime(stereo, block), true);
     graph.apply(which == neutral ? DSPSettings() : everything());
-    graph.setSpectrumWanted(which == allOn);
+    graph.setSpectrumWanted(which == allOn || which == allOnMoving);
     graph.prepare();
     graph.engine().start();
     auto out = PCMBuffer::make(stereo, frames);
@@ -67,7 +79,24 @@
     AudioBufferList& outList = out->mutableAudioBufferList();
     Status error = 0;
     for (int i = 0; i < 50; ++i) graph.engine().renderRealtime(frames, outList, &error);
+    // The moving case goes back and forth between two curves: the other one is applied before
+    // any call that the running change would not fill, so a change runs in every timed call.
+    const DSPSettings curves[2] = {everything(), raised(everything())};
+    size_t curve = 0;
+    const uint32_t changeFrames = uint32_t(rate * changeSeconds);
+    uint32_t sinceChange = changeFrames;  // the first change is due at once
     for (auto _ : state) {
+        if (which == allOnMoving) {
+            if (sinceChange + frames > changeFrames) {
+                // The owner's thread applies settings, not the callback: not timed work.
+                state.PauseTiming();
+                curve = 1 - curve;
+                graph.apply(curves[curve]);
+                sinceChange = 0;
+                state.ResumeTiming();
+            }
+            sinceChange += frames;
+        }
         graph.engine().renderRealtime(frames, outList, &error);
         benchmark::DoNotOptimize(out->channel(0)[0]);
     }
@@ -80,7 +109,7 @@
 }  // namespace
 
 BENCHMARK(chain)
-    ->ArgsProduct({{44100, 48000, 96000}, {allOn, allOnUnread, neutral}})
+    ->ArgsProduct({{44100, 48000, 96000}, {allOn, allOnUnread, neutral, allOnMoving}})
     ->ArgNames({"rate", "case"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
